When volunteers are imported into a register on a server, rows wait and go in one statement of up to a thousand. If the server refuses one of those rows, each row that was waiting is sent again on its own, so one bad row costs about a thousand round trips. The rest should still travel many at a time when the server says which row it refused. Going one by one is acceptable when it names no row or refuses more than a few. Counts, the first refusal's text and the order of the rows must stay as they are, and so must imports into a local file.

`sendWaiting` sends the rows collected in `m_waiting`. On a server it streams them through `PgCopy::copyIn`, reading the export a hundred rows at a time. That statement is all or nothing: when the server refuses one row, none of them is added. The present answer to a refusal is the loop at the end of the function, which runs `m_insert` for every entry of `m_waiting`.

That loop is correct but expensive. The comment on `rowsPerStatement` already says that on a server a round trip for each row would cost more than the rows, and the loop pays exactly that price for up to 1000 rows because of a single bad one. An export with one unacceptable row in each batch therefore loses the whole benefit of the copy.

The information needed to do better is already on offer. `PgCopy::copyIn` takes an optional `refusedRow`, which receives the row the server refused, counted from 1, or 0 when the server names none. The present call leaves it out, so `sendWaiting` knows that something was refused but not where.

With the place known, I can copy the rows before the refused one in one statement, run the refused one on its own through `m_insert`, and copy the rows after it in another. The refused row still goes through `m_insert` because its description is what `counted` puts in the first refusal, and the wording of a failed copy may differ from that of a failed insert. It also keeps today's behaviour for a value that the copy rejects but the insert accepts: such a row is simply stored.

I considered dropping the refused row and sending all the others again in one statement, which would save a copy. It would change the order, though. If a row is refused because it clashes with an earlier one in the same statement, trying it before that earlier row has been stored could let the wrong one in. Working strictly from front to back gives each row the same predecessors as the one-by-one loop, and the first refusal counted is still the first in the order of the export.

I also considered halving the batch until the bad row is isolated, which would need no row number. That costs many more statements for one refusal, and the server already gives the answer. Halving could serve a local file too, but there at most `rowsPerRead` rows wait and no network round trip is involved, so the file keeps its present fallback.

Take 1000 waiting rows of which the 400th is refused. Under the present lines that means one failed copy followed by 1000 single inserts. Under the new lines the first copy fails and names row 400, a second copy adds the 399 rows before it, one insert is tried for the 400th, and a third copy adds the remaining 600. That is three copies and one insert, and both versions end with 999 rows counted as added and one as refused.

The walk needs two positions: `first`, the next row not yet dealt with, and `end`, where the next copy stops. When `end` falls short of the last row, the row standing there is one that a statement has refused. A refusal moves `end` back to the named row. A copy that succeeds moves `first` up to `end`, tries the row there alone and opens the range to the end again. If the shorter copy is refused as well, `end` moves back once more, and the row named earlier is simply met again later.

Many refusals are the case that could make this worse than the loop. If all 1000 rows were refused, naming them one at a time would send nearly the whole remainder after each refusal. I therefore cap the refusals at 8 for one batch. In that example eight rows are tried alone after eight failed copies, the ninth failed copy ends the attempt, and the remaining 992 rows go one by one. The cost stays bounded at a few wasted copies. The number 8 is a judgement and not a measurement, so it belongs in a named constant beside the other batch sizes.

A refusal that names no row goes straight to the one-by-one path from `first` onwards. I treat a number outside the range just sent in the same way. That check also guarantees progress, because every accepted number makes the range shorter. When the named row is the first of the range, nothing precedes it, so no empty copy is sent and the row is tried alone at once.

Failures that concern every row must still stop everything. `stopsEveryRow` is checked after each copy and after each single insert, and its result is returned unchanged so that the caller can roll the group back. A failed read of the export is returned just as promptly, because the rows already sent are let go with the group, as the comment in `readNext` says. Each copy stays inside `Store::guarded`, whose savepoint on a server confines a refused statement to itself, so the earlier copies of the same group survive the later refusals.

`waitingKeys` has to change as well, since today it reads up to the end of `m_waiting`, whereas a copy may now stop earlier. If it went past `end`, the refused row would travel again with the rows before it. I let `rows` carry the most rows wanted on entry and the number given on return, which leaves the signature as the header declares it. For the 399 rows of the example, the reads are of 100, 100, 100 and 99 rows, and `readNext` advances by the number actually given. The file branch passes the size of `m_waiting` and gets the same keys as before.

The class cannot gain a private method without touching its header, so the walk becomes a free function beside `stopsEveryRow`, taking the copy and the one-by-one insert as callables. The one-by-one loop becomes a lambda over a range of places in `m_waiting`, used by the server's walk and by the file's fallback alike. The correction of the counters therefore stands in one place: a row is counted as stored when it starts waiting, so a refusal must first take it out of `m_added` and `m_addedInGroup`.

Tests on a server should pin down a batch with one refused row at the start, in the middle and at the end, checking the rows stored, both counts and the text of the first refusal. Two refused rows in one batch would check that the range reopens properly, and more than eight would check the fallback. On a file, a batch with a refused row should give the same counts as today, and an export read that fails during a repeated copy should still leave the group uncommitted.

@@ -25,6 +25,9 @@
 // Rows read from the export in one statement: a statement run each would cost more than the
 // rows, but the statement names each row's place, and with a thousand it takes longer to prepare.
 constexpr size_t rowsPerRead = 100;
+// Rows a server may refuse of those waiting and still have the others copied: each refusal sends
+// the rows after it again, so that beyond a few a round trip for each row costs less.
+constexpr int refusalsPerStatement = 8;
 
 // Points `volunteers` at the volunteer `surname` `name`.
 void pointAt(DataSource &volunteers, const QString &surname, const QString &name)
@@ -343,6 +346,40 @@
     return result.number == Store::readOnlyUser || result.number == Store::lostConnection ||
            (!result.ok() && Store::transactionEnded(db));
 }
+
+// Adds the `rows` rows waiting to a server, around those it refuses. `copy` adds the rows from
+// `first` up to `end` in one statement and gives the one the server refused, from 1 (0 when it
+// names none); `alone` adds them one by one and counts those refused. The rows go in their
+// order, so that of two that clash the first is stored. A failed `read` or a result that stops
+// every row ends it.
+Store::Result copyAround(const QSqlDatabase &db, size_t rows, const Store::Result &read,
+                         const std::function<Store::Result(size_t first, size_t end, qint64 *refused)> &copy,
+                         const std::function<Store::Result(size_t first, size_t end)> &alone)
+{
+    int refusals = 0;
+    size_t first = 0;
+    size_t end = rows; // short of `rows`, the place of a row that a statement was refused for
+    while (first < rows) {
+        qint64 refused = 0;
+        const Store::Result copied = first < end ? copy(first, end, &refused) : Store::Result{};
+        if (!read.ok() || stopsEveryRow(db, copied))
+            return copied;
+        if (!copied.ok()) {
+            if (refused < 1 || refused > qint64(end - first) || ++refusals > refusalsPerStatement)
+                return alone(first, rows);
+            end = first + size_t(refused) - 1;
+            continue;
+        }
+        if (end < rows) {
+            if (const Store::Result single = alone(end, end + 1); !read.ok() || !single.ok())
+                return single;
+            ++end;
+        }
+        first = end;
+        end = rows;
+    }
+    return {};
+}
 } // namespace
 
 void VolunteerImport::counted(qsizetype i, const Store::Result &result)
@@ -374,12 +411,14 @@
     return m_waiting.size() >= (m_server ? rowsPerStatement : rowsPerRead) ? sendWaiting(read) : Store::Result{};
 }
 
-// The places in the export of the rows waiting from `first`, as many as one statement reads.
+// The places in the export of the rows waiting from `first`, as many as one statement reads but
+// no more than `rows`, which then tells how many they are.
 QVariantList VolunteerImport::waitingKeys(size_t first, qsizetype *rows) const
 {
     QVariantList keys;
     keys.reserve(rowsPerRead);
-    for (size_t at = first; at < m_waiting.size() && keys.size() < qsizetype(rowsPerRead); ++at)
+    const size_t end = std::min({m_waiting.size(), first + size_t(*rows), first + rowsPerRead});
+    for (size_t at = first; at < end; ++at)
         keys << m_exported[m_waiting[at]].row;
     *rows = keys.size();
     // The statement's other places name no row.
@@ -391,17 +430,36 @@
 {
     if (m_waiting.empty())
         return {};
+    // Adds the rows waiting from `first` up to `end` one by one, each on its own.
+    const auto alone = [&](size_t first, size_t end) -> Store::Result {
+        for (size_t at = first; at < end; ++at) {
+            const qsizetype i = m_waiting[at];
+            const Store::Result single = m_insert->runWithRowOf(*m_exportedRow, {m_exported[i].row}, read);
+            if (!read->ok())
+                return {};
+            if (stopsEveryRow(m_db, single))
+                return single;
+            if (!single.ok()) {
+                // It was counted as stored when it began to wait.
+                --m_added;
+                --m_addedInGroup;
+                counted(i, single);
+            }
+        }
+        return {};
+    };
     Store::Result result;
-    qsizetype rows = 0;
     if (m_server) {
         // The rows go straight from the export's texts into the statement, a hundred at a time:
         // the server adds them while the next are read.
         size_t first = 0;
+        size_t end = 0;
         const auto readNext = [&](QByteArray &part) {
-            if (!read->ok() || first >= m_waiting.size())
+            if (!read->ok() || first >= end)
                 return false;
+            qsizetype rows = qsizetype(end - first);
             const QVariantList keys = waitingKeys(first, &rows);
-            first += rowsPerRead;
+            first += size_t(rows);
             qsizetype found = 0;
             *read = m_exportedRows->selectTexts(keys, [&](const std::vector<PreparedStatement::Text> &row) {
                 PgCopy::appendRow(part, row);
@@ -412,28 +470,20 @@
             // Rows already sent are let go with the group, which a failed read rolls back.
             return read->ok();
         };
-        result = Store::guarded(m_db, [&]() { return PgCopy::copyIn(m_db, Schema::volo, m_fields, readNext); });
+        const auto copy = [&](size_t from, size_t to, qint64 *refused) {
+            first = from;
+            end = to;
+            return Store::guarded(
+                m_db, [&]() { return PgCopy::copyIn(m_db, Schema::volo, m_fields, readNext, refused); });
+        };
+        result = copyAround(m_db, m_waiting.size(), *read, copy, alone);
     } else {
+        qsizetype rows = qsizetype(m_waiting.size());
         const QVariantList keys = waitingKeys(0, &rows);
         result = m_copy->runCopying(keys, rows, read);
-    }
-    if (read->ok() && !result.ok() && !stopsEveryRow(m_db, result)) {
-        // A row refused spoils the statement: the rows go again one by one, each on its own.
-        result = {};
-        for (const qsizetype i : m_waiting) {
-            const Store::Result single = m_insert->runWithRowOf(*m_exportedRow, {m_exported[i].row}, read);
-            if (!read->ok())
-                break;
-            if (stopsEveryRow(m_db, single)) {
-                result = single;
-                break;
-            }
-            if (!single.ok()) {
-                --m_added;
-                --m_addedInGroup;
-                counted(i, single);
-            }
-        }
+        // A row refused spoils the statement, and the file does not say which: all go again.
+        if (read->ok() && !result.ok() && !stopsEveryRow(m_db, result))
+            result = alone(0, m_waiting.size());
     }
     m_waiting.clear();
     return result;
